The polygon work buffer accepts coordinates it cannot represent. When a pasted point, added to its base or to the first point, leaves the 32-bit range, loading reports success and stores a wrapped value. The box query likewise wraps a corner, width or height that does not fit. Loading also accepts a number with other characters attached, such as a final "5x". Loading should return -1 and keep the old polygon in these cases, and also when the points lie too far apart for a box. The box query should then give no box instead of a wrong one.

The purpose of this code is to turn text and stored coordinates into a polygon that the creators can place. Several of its steps fail without telling anyone. The sums are computed correctly in `std::int64_t`, but a plain `static_cast<i32>` then narrows them. An out-of-range result therefore becomes a plausible-looking coordinate at the other end of the range, and the function still returns 0 or a filled `Box`.

The load loop shows this most clearly. Take n = 1, baseX = 2147483640, baseY = 0 and the text "10,0". Both numbers pass `nextNumber`, because each of them fits an `i32`. The sum `bx + vx` is 2147483650, and the cast stores -2147483646. The load reports success with a point that lies almost the whole coordinate range away from where it belongs. With the range check in place, the same call returns -1.

`m_intfunPolygonWorkBox` has the same weakness in all four values it returns. If the x values in the buffer are -2000000000 and 2000000000, then `maxX - minX` is 4000000000 in 64 bits, and the cast turns it into a width of -294967296. A caller cannot distinguish that from a real result, because the optional is filled. The corner can wrap as well, when a large `offsetX` or `offsetY` is added to a minimum that is already near the limit.

The third gap is in how a number ends. `strtoll` stops at the first character it cannot use, and `nextNumber` accepts whatever came before it. In the middle of a text, stray letters are caught by accident, because the next call starts on them and finds no digits. After the last number there is no next call. So with n = 2 and base 100,200, the text "10,20,5,5x" loads as 110,220 and 115,225. The comment on `nextNumber` promises false for anything that is not an integer, and "5x" is not one.

A missing comma can slip through in the middle too. "10,20,5-3" is read as 10, 20, 5 and -3, because the minus sign starts a valid number of its own, and the second point becomes 115,217. Checking the character at which `strtoll` stopped covers both cases with one rule: a number must end at the end of the text, at a comma or at white space. I accept all white space and not just the blank, because `strtoll` skips leading white space by itself. Numbers separated by a line break load today, and they have to keep loading.

For the range I want one helper that narrows an `std::int64_t` to `i32` and says whether the value fitted. `nextNumber` already contains exactly that comparison for the parsed value, so it can use the helper too and hand out an `i32` directly. The additions in the load loop stay in 64 bits, because `bx` and `by` are `std::int64_t`. Changing the type of `vx` and `vy` therefore introduces no 32-bit overflow.

I considered clamping to the nearest `i32` instead of refusing. For the box, that would produce a width that looks valid but does not match the points. For a loaded point, it would change the polygon's shape without a word. Both functions already have a way to say no: the load has -1 and the query has `std::nullopt`. Using these needs no new result code and leaves the signatures alone.

The callers are prepared for both answers as far as I know them. The paste code leaves its branch when `m_intfunPolygonWorkLoad` returns anything but 0, and `change_one.cpp` uses the box only when the optional holds one. The fill code also takes the optional, and it probably checks it already, because an empty buffer gives `std::nullopt` today. That check is worth confirming before this goes in.

There is one more case that range checks on single points do not catch. With base 0,0 and n = 3, the text "0,0,2000000000,0,-2000000000,0" gives three points that each fit an `i32`, yet the width between them is 4000000000. If the load accepted this polygon, the old one would be gone and the box query would then find no box for the new one. It is better to refuse at load time, while the previous polygon is still in the buffer.

That is why I want the bounding-box calculation in a helper that takes two coordinate arrays, a count and an offset. The query calls it with the buffer's arrays and offsets, and the load calls it with its local arrays and an offset of 0. Zero is the right offset there, because a successful load resets `offsetX` and `offsetY`. Sharing the calculation also means that the load and the query cannot disagree about which polygons have a box. The minimum and maximum loop itself stays as it is.

The guarantee that a failed load leaves the buffer alone does not need any new mechanism. The text is parsed into local vectors, and the buffer takes them over only at the end, so an earlier return of -1 changes nothing. The comment there mentions only a text that ends early. I will widen it to cover a refused text in general, so that it names the other reasons as well.

Valid input must give what it gives now. "10,20,5,5,7,0" with base 100,200 still has to produce 110,220, then 115,225, then 117,220. Repeated commas and blanks still count as one separator, and numbers beyond the requested n pairs are still ignored, since nothing reads past the last pair. Values exactly at the limits stay legal: a sum of 2147483647 or -2147483648 is accepted, and only the next value beyond either limit is refused. A polygon with a width of exactly 2147483647 still has a box.

A test should first load a small valid polygon and then try each refused text: a point beyond the range in x, another in y, three points that are too far apart, "5x" as the last number and "5-3" without its comma. Each attempt must return -1 and leave the points, line kind and closed flag of the first polygon in place. For the query, a test can store two distant points and expect no box, then store near ones with an offset that pushes the corner out of range and expect the same. The existing example with x values 10 and 40 and offset 5 should still give a corner at 15 and a width of 30. Loads at both limits belong in the test too, because that is where a wrong comparison would show.

@@ -1,5 +1,6 @@
 // The polygon work buffer: the points of the polygon being drawn or edited.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -24,9 +25,44 @@
     buf.offsetY = 0;
 }
 
+// Narrows a sum or difference of coordinates to i32. False, with `out` left alone, when the value
+// does not fit: a plain cast would wrap it, and 2147483647 + 1 would come out as -2147483648.
+bool toI32(std::int64_t v, i32& out) {
+    if (v < std::numeric_limits<i32>::min() || v > std::numeric_limits<i32>::max()) return false;
+    out = static_cast<i32>(v);
+    return true;
+}
+
+// Bounding box of the first n points, moved by the offset; nullopt when there is no point, or when
+// the corner or the extent does not fit an i32.
+std::optional<Box> boxOfPoints(const std::vector<i32>& xs, const std::vector<i32>& ys, std::size_t n, i32 offsetX,
+                               i32 offsetY) {
+    if (n == 0) return std::nullopt;
+    i32 minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        minX = std::min(minX, xs[i]);
+        maxX = std::max(maxX, xs[i]);
+        minY = std::min(minY, ys[i]);
+        maxY = std::max(maxY, ys[i]);
+    }
+    // The offset moves the corner but not the extent: x values 10 and 40 with offset 5 give a
+    // corner at 15 and a width of 30.
+    Box box;
+    if (!toI32(std::int64_t{minX} + offsetX, box.x) || !toI32(std::int64_t{minY} + offsetY, box.y) ||
+        !toI32(std::int64_t{maxX} - minX, box.width) || !toI32(std::int64_t{maxY} - minY, box.height))
+        return std::nullopt;
+    return box;
+}
+
+// True where a number may stop: at the end of the text, at a comma or at white space. All white
+// space counts, because strtoll skips it in front of the next number.
+bool endsNumber(char c) {
+    return c == 0 || c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Reads the next comma-separated integer of an i32 range; false at the end of the text or on
-// anything that is not such a number.
-bool nextNumber(const char*& p, std::int64_t& out) {
+// anything that is not such a number, digits with other characters attached ("5x", "5.9") included.
+bool nextNumber(const char*& p, i32& out) {
     while (*p == ' ' || *p == ',') ++p;
     // Blanks and commas in a row count as one separator: "5,,7" gives 5 and 7, with no empty field
     // read as 0.
@@ -36,10 +72,12 @@
     // number look out of range.
     errno = 0;
     const long long v = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE || v < std::numeric_limits<i32>::min() || v > std::numeric_limits<i32>::max())
-        return false;
+    if (end == p || errno == ERANGE) return false;
+    // strtoll stops at the first character it cannot use and reports no error for it. Unchecked,
+    // "5x" would pass as 5 at the end of a text, and "5-3" as the two numbers 5 and -3.
+    if (!endsNumber(*end)) return false;
+    if (!toI32(v, out)) return false;
     p = end;
-    out = v;
     return true;
 }
 
@@ -51,18 +89,9 @@
     // cannot lead to reads past their end.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(buf.pointCount, 0)),
                                                 std::min(buf.xs.size(), buf.ys.size()));
-    if (n == 0) return std::nullopt;
-    i32 minX = buf.xs[0], maxX = buf.xs[0], minY = buf.ys[0], maxY = buf.ys[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        minX = std::min(minX, buf.xs[i]);
-        maxX = std::max(maxX, buf.xs[i]);
-        minY = std::min(minY, buf.ys[i]);
-        maxY = std::max(maxY, buf.ys[i]);
-    }
-    // The offset moves the corner but not the extent: x values 10 and 40 with offset 5 give a
-    // corner at 15 and a width of 30.
-    return Box{static_cast<i32>(std::int64_t{minX} + buf.offsetX), static_cast<i32>(std::int64_t{minY} + buf.offsetY),
-               static_cast<i32>(std::int64_t{maxX} - minX), static_cast<i32>(std::int64_t{maxY} - minY)};
+    // Points too far apart, or moved out of range by the offset, give no box, as an empty buffer
+    // does: a wrapped corner or a negative width would pass for a real one.
+    return boxOfPoints(buf.xs, buf.ys, n, buf.offsetX, buf.offsetY);
 }
 
 int pushPolygonPoint(EngineContext& ctx, i32 x, i32 y, i32 k, i32 lineKind, i32 closed) {
@@ -107,8 +136,8 @@
         return 0;
     }
     if (!text) return -1;
-    // The text is read into local arrays, so a text that ends early leaves the old polygon as it
-    // was.
+    // The text is read into local arrays, so a text that is refused leaves the old polygon as it
+    // was, whether it ends early, holds something other than numbers or leads out of the i32 range.
     std::vector<i32> xs, ys;
     try {
         xs.resize(static_cast<std::size_t>(n));
@@ -118,16 +147,19 @@
     }
     const char* p = text;
     for (i32 i = 0; i < n; ++i) {
-        std::int64_t vx = 0, vy = 0;
+        i32 vx = 0, vy = 0;
         if (!nextNumber(p, vx) || !nextNumber(p, vy)) return -1;  // clip text short of its points
         // The first pair is relative to the base, each later one to point 0 and not to its
         // predecessor. With base 100,200 the text "10,20,5,5,7,0" gives 110,220, then 115,225,
         // then 117,220.
         const std::int64_t bx = i == 0 ? baseX : xs[0];
         const std::int64_t by = i == 0 ? baseY : ys[0];
-        xs[i] = static_cast<i32>(bx + vx);
-        ys[i] = static_cast<i32>(by + vy);
+        // Both numbers fit an i32, but their sum with the base or point 0 may not.
+        if (!toI32(bx + vx, xs[i]) || !toI32(by + vy, ys[i])) return -1;
     }
+    // Points that each fit can still lie too far apart for a width or height. Such a polygon has no
+    // box, so it is refused here, while the old one is still in the buffer.
+    if (!boxOfPoints(xs, ys, xs.size(), 0, 0)) return -1;
     buf.xs = std::move(xs);
     buf.ys = std::move(ys);
     buf.pointCount = n;
